The dependent-count cases build packages with at most one unrecognized row, so they cannot tell a count of each unrecognized row from a flat one added when any exist. Cover packages with several such rows, so that wrong dependent counts, pending counts or percentages are caught.

The helper package_with takes unrecognized as a bool and pushes a single unrecognized_row() when it is true. In the case table, only {0, 0, true, 1, 1, "0%"} and {7, 2, true, 8, 3, "62%"} use it, so the expected counts exceed rows and pending by exactly one. An implementation that adds one whenever package.unrecognized is non-empty would satisfy both cases just as well as one that counts every element. SoftwareDigestRecord holds unrecognized as a vector, so a package with several such rows is ordinary input.

I want the helper to take a number of unrecognized rows instead of a flag. A separate test that pushes extra rows by hand would also work, but it would repeat the checks the table already makes for each case. With an int that defaults to 0, a call that omits the argument still builds a package without unrecognized rows. The matching field in Case becomes an int too, and the existing entries translate directly: false becomes 0 and true becomes 1, with the same expected values.

Two new cases separate the two readings. With 6 rows, none pending, and 2 unrecognized rows, I expect 8 dependents, 2 pending and 6/8, which is "75%". The present helper can add only one unrecognized row to those 6 rows, which means 7 dependents, 1 pending and 6/7, or 86% after rounding. With 5 rows, 1 pending, and 3 unrecognized rows, I expect 8 dependents, 4 pending and "50%". This second case also checks that pending scanned rows and unrecognized rows are added together.

Both new percentages are exact, so a failure there points at the counting and not at the rounding. The production code probably counts each unrecognized row already, in which case the new cases pin that behaviour without any change outside the test. The comment in the helper refers to the cases with rows 0 and 7, so it has to be reworded to cover the new ones.

@@ -77,7 +77,7 @@
 }
 
 // A package with `rows` dependency rows of which `pending` need attention.
-SoftwareDigestRecord package_with(int rows, int pending, bool unrecognized = false) {
+SoftwareDigestRecord package_with(int rows, int pending, int unrecognized = 0) {
     SoftwareDigestRecord package;
     package.src_pkg = "app-1.0-1.el7.x86_64";
     // Rows below pending alternate between check needed (even i) and missing (odd i), and the rest
@@ -88,9 +88,11 @@
             row("lib" + std::to_string(i), "lib" + std::to_string(i) + ".rpm",
                 i < pending ? (i % 2 ? "missing" : "check needed") : "version changed"));
     }
-    // An unrecognized row adds one to both the dependent and the pending count, as the cases with
-    // rows 0 and 7 show.
-    if (unrecognized) package.unrecognized.push_back(unrecognized_row());
+    // Each unrecognized row adds one to both the dependent and the pending count, as the cases
+    // with a nonzero `unrecognized` show.
+    for (int i = 0; i < unrecognized; ++i) {
+        package.unrecognized.push_back(unrecognized_row());
+    }
     return package;
 }
 
@@ -124,7 +126,7 @@
     struct Case {
         int rows;
         int pending;
-        bool unrecognized;
+        int unrecognized;
         std::int64_t dependent_count;
         std::int64_t pend_count;
         std::string percent;
@@ -133,12 +135,14 @@
     // 62.5%, rounded to the even 62; 7/8 = 87.5% rounds to 88; 199/200 = 99.5% rounds to 100; and
     // 2/3 = 66.67% rounds to 67. No rows gives 100%.
     const std::vector<Case> cases = {
-        {0, 0, false, 0, 0, "100%"},     {8, 3, false, 8, 3, "62%"},
-        {8, 1, false, 8, 1, "88%"},      {3, 1, false, 3, 1, "67%"},
-        {200, 1, false, 200, 1, "100%"}, {200, 3, false, 200, 3, "98%"},
-        {40, 1, false, 40, 1, "98%"},    {0, 0, true, 1, 1, "0%"},
-        {4, 4, false, 4, 4, "0%"},       {5, 0, false, 5, 0, "100%"},
-        {7, 2, true, 8, 3, "62%"},
+        {0, 0, 0, 0, 0, "100%"},     {8, 3, 0, 8, 3, "62%"},
+        {8, 1, 0, 8, 1, "88%"},      {3, 1, 0, 3, 1, "67%"},
+        {200, 1, 0, 200, 1, "100%"}, {200, 3, 0, 200, 3, "98%"},
+        {40, 1, 0, 40, 1, "98%"},    {0, 0, 1, 1, 1, "0%"},
+        {4, 4, 0, 4, 4, "0%"},       {5, 0, 0, 5, 0, "100%"},
+        {7, 2, 1, 8, 3, "62%"},
+        // Several unrecognized rows count one by one: 6/8 and 4/8 are not pending.
+        {6, 0, 2, 8, 2, "75%"},      {5, 1, 3, 8, 4, "50%"},
     };
     for (const Case& c : cases) {
         // A new report for each case keeps counts from piling up across cases.
